Images saved to a TIFF through the canvas model lose their colour space. The file is tagged with whatever the default render gives, so a wide-gamut picture opens elsewhere with wrong colours. The saved file should carry the image's own colour space, or the document's when the image has none. Pixel values must stay as they are, and so must the tag when neither colour space is known.

saveImageRepresentationToPath renders the image through a ci::Context that is made without options, and it takes the resulting bitmap as it comes. That context does no colour matching: a colour space is only a tag, which goes from the context's options to the bitmap. With no options given, neither image.colorSpace() nor state_.colorSpace has any influence on the bitmap. The pixel values are right, but the tag beside them is the default one, probably sRGB, and a colour-managed reader interprets the values through that tag.

I want the tag to follow the picture. The image's own colour space comes first, because the caller may pass any image and not just the document's. A composition that went through filters probably answers no colour space of its own. For such an image the document's colour space is the right one, since its pixels come from that state. If both are absent, nothing better is known and the bitmap keeps the tag it was rendered with.

The context also accepts an output colour space as an option, which would be another way to set the tag. I prefer Bitmap::withColorSpace on the rendered bitmap: it shares the pixels and promises that none is converted or copied, so the change cannot alter a value or need memory for a second bitmap. Converting the pixels to sRGB to match the default tag would also give a consistent file, but it would clip wide-gamut colours and change data that is written exactly today. The choice of colour space goes into a small file-local function, taggedForFile, because it needs only the bitmap, the image and the document's colour space.

Take a Display P3 image with a pixel of 255, 0, 0. Today the bitmap holds 255, 0, 0 under the default tag, so if that is sRGB the red looks duller than in the document. With the new call the bitmap still holds 255, 0, 0, but under Display P3. For an image without a colour space in a document that has none either, taggedForFile returns the rendered bitmap itself, so the result is the same as now. A failed render gives a null bitmap. The function passes that null through before it looks at any colour space, and the existing check still answers "the image cannot be rendered".

A test should save an image whose colour space is not sRGB, read the file back, and compare both the colour space and the pixels. A second case should save an image without a colour space from a model whose state has one, and expect the state's. One behaviour is worth knowing: an image deliberately stripped of its colour space is now tagged with the document's. It still has to be checked how the TIFF writer treats a grey colour space on a colour bitmap, because a grey source image could now bring one along.

@@ -12,6 +12,24 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QtDebug>
+
+namespace {
+
+// The rendered pixels of `image` under the colour space its file is to carry: the image's own,
+// else the document's (a filtered composition may have none itself). With neither, the bitmap
+// keeps the tag it was rendered with. Only the tag changes, never a pixel; null stays null.
+std::shared_ptr<const Bitmap> taggedForFile(const std::shared_ptr<const Bitmap>& bitmap, const ci::Image& image,
+                                            const std::optional<ColorSpace>& documentSpace)
+{
+    if (!bitmap)
+        return nullptr;
+    std::optional<ColorSpace> space = image.colorSpace();
+    if (!space)
+        space = documentSpace;
+    return space ? bitmap->withColorSpace(*space) : bitmap;
+}
+
+} // namespace
 
 // --- Applying states ----------------------------------------------------------------------
 
@@ -509,7 +527,10 @@
     if (image.isNull() || image.extent().isEmpty() || ci::Image::isInfinite(image.extent()))
         return fail(QStringLiteral("the image has no finite extent"));
     ci::Context context;
-    const auto bitmap = context.createBitmapFromRect(image, image.extent());
+    // The context matches no colours and knows no colour space here: the tag is set afterwards,
+    // so that other programs read the values as the document means them.
+    const auto bitmap = taggedForFile(context.createBitmapFromRect(image, image.extent()), image,
+                                      state_.colorSpace);
     if (!bitmap)
         return fail(QStringLiteral("the image cannot be rendered"));
     std::string reason;
